The picture builders and the pixel reader used by the tests trust their arguments. A PNG recipe with too few or too short rows, JPEG pixels that do not fill the stated size, a component count other than 1, 3 or 4, uneven or missing rows in a pixel picture, or a coordinate outside a surface gives a meaningless picture, a stray colour or a dead test process. Such mistakes should instead raise an exception that says what is wrong with the argument, so that only the faulty test fails, and for a clear reason. Well-formed arguments must give what they give today.

These helpers exist so that a test can state a picture and then check what the picture classes make of it. That only works when the picture really is the one the test states. At present MakePng, MakeJpeg, PixelsOf and SurfacePixel go straight to work on whatever they receive. A typing mistake in a test therefore shows up somewhere else, as an odd colour or as a crash, and the person reading the failure looks for a fault in the decoder instead of in the test.

PixelsOf is the plainest case. It takes the width from rows[0].size() and then writes each row at its own length. With the rows {{0xFF0000, 0x00FF00}, {0x0000FF}} it creates a picture of 2 by 2 and sets three pixels. Create makes a black picture, so the pixel at column 1 of row 1 stays black although nobody wrote that colour. If the second row is the longer one, SetPixel receives a column that the picture does not have. If there are no rows, rows[0] does not exist. A first row without pixels makes Create return false, and std::abort then ends the whole test program.

SurfacePixel has a quieter version of the same problem. It finds the row from y and the stride, and no line compares x or y with the size of the surface. On a surface of 100 by 100 an RGB24 row takes 400 bytes, so a request for x = 100, y = 50 lands on the first pixel of row 51. On a white surface the answer is white, and an expectation of white passes without having looked at a pixel that exists in row 50. I find that worse than a crash, because the test appears to check something.

For PNG and JPEG the cause is that libpng and libjpeg take rows as bare pointers and cannot tell how many bytes stand behind them. The height and width come from separate arguments, so only our side can compare them with the data. A wrong component count is different: libjpeg probably notices it by itself, but the standard error manager answers by printing a message and exiting the process, which takes the remaining tests with it.

I want exceptions for all of this. An assertion or std::abort would also stop at the mistake, but it would end the process, and that is half of what I am trying to avoid. A test framework can attribute an exception to a single test and print its text. I use std::invalid_argument for bad recipes and pixel data, and std::out_of_range for a coordinate, with the offending numbers in each message. Filling short rows or clamping coordinates would be a mistake, because it would hide the error that the test's author needs to see.

In MakePng the row length could come from png_get_rowbytes once the header is set, but by then the libpng structures exist and have to be released before throwing. I prefer to work the length out beforehand, in a small function called PngRowBytes. It counts one channel for grey or palette pictures, three for colour, and one more for alpha, multiplies by width and bit depth, and rounds up to whole bytes. A palette picture 5 pixels wide at 4 bits needs 20 bits, so 3 bytes. The rounding matters, because depths below 8 rarely fill their last byte.

A recipe of width 2, height 2, bit depth 8 and colour type 2 that holds a single row of 6 bytes goes on to libpng today without complaint from MakePng. With the check it throws "PNG recipe has 1 rows, needs 2". If it holds two rows and the second has 5 bytes, the text is "PNG recipe row 1 has 5 bytes, needs 6".

I reject only what is too short in PNG rows and JPEG pixels. Extra rows or bytes do no harm and some test may rely on them, so they stay accepted. In PixelsOf the rows must match exactly, since both a longer and a shorter row contradict the width. MakeJpeg also needs its width and height to be at least 1 before I multiply them as size_t, because two negative numbers could otherwise produce a small, plausible product.

Correct calls should notice nothing. A read at 50, 25 of a 100 by 100 surface passes the bounds and gets the same colour, and the pictures built for the decoder and quantizer tests go through the same drawing and encoding calls as before. The signatures stay as they are, so no caller has to change. I still have to check that no quantizer case uses uneven rows on purpose, though that is unlikely.

Tests for this should pin down the edges: a PNG row of exactly the needed length is accepted and one byte less is refused, including at a depth below 8. For JPEG, two components and a pixel vector one byte short should both throw. For SurfacePixel, x = 99 on a width of 100 works while x = 100 and x = -1 throw. For PixelsOf, no rows, an empty first row, and a shorter and a longer second row should each throw.

@@ -42,9 +42,30 @@
 
 void FlushPng(png_structp) {}
 
+// The bytes one full row of the recipe takes: the bits of its pixels, rounded up to whole bytes.
+size_t PngRowBytes(const PngRecipe& recipe) {
+  size_t channels = 1;  // grey, or an index into the palette
+  if (!(recipe.colourType & PNG_COLOR_MASK_PALETTE)) {
+    if (recipe.colourType & PNG_COLOR_MASK_COLOR) channels = 3;
+    if (recipe.colourType & PNG_COLOR_MASK_ALPHA) ++channels;
+  }
+  return (size_t(recipe.width) * channels * size_t(recipe.bitDepth) + 7) / 8;
+}
+
 }  // namespace
 
 Bytes MakePng(const PngRecipe& recipe) {
+  // Checked before libpng is set up, so that there is nothing to release when this throws.
+  const size_t height = size_t(recipe.height);
+  if (recipe.rows.size() < height)
+    throw std::invalid_argument("PNG recipe has " + std::to_string(recipe.rows.size()) +
+                                " rows, needs " + std::to_string(recipe.height));
+  const size_t rowBytes = PngRowBytes(recipe);
+  for (size_t y = 0; y < height; ++y)
+    if (recipe.rows[y].size() < rowBytes)
+      throw std::invalid_argument("PNG recipe row " + std::to_string(y) + " has " +
+                                  std::to_string(recipe.rows[y].size()) + " bytes, needs " +
+                                  std::to_string(rowBytes));
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -75,6 +96,16 @@
 }
 
 Bytes MakeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
+  // libjpeg cannot know how long `pixels` is, and what it does refuse ends the process.
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("JPEG size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is empty");
+  if (components != 1 && components != 3 && components != 4)
+    throw std::invalid_argument("JPEG cannot have " + std::to_string(components) + " components");
+  const size_t needed = size_t(width) * size_t(height) * size_t(components);
+  if (pixels.size() < needed)
+    throw std::invalid_argument("JPEG pixels have " + std::to_string(pixels.size()) +
+                                " bytes, need " + std::to_string(needed));
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The standard error manager prints its message and exits the process, so no jump point is
@@ -233,6 +264,14 @@
 uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
   // Finishes pending drawing before the pixel memory is read directly.
   cairo_surface_flush(surface);
+  // Past the right edge the address would fall into the next row and give the colour of a pixel
+  // that the test did not ask for.
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " is outside a surface of " + std::to_string(width) + " x " +
+                            std::to_string(height));
   const uint8_t* row = cairo_image_surface_get_data(surface) +
                        size_t(y) * size_t(cairo_image_surface_get_stride(surface));
   uint32_t word;
@@ -244,9 +283,18 @@
 
 CPixelImage PixelsOf(const std::vector<std::vector<uint32_t>>& rows) {
   CPixelImage image;
-  // The first row sets the width, so there must be at least one row and the others must be as
-  // long.
-  if (!image.Create(int(rows[0].size()), int(rows.size()))) std::abort();
+  // The first row sets the width, so there must be at least one row. The others must be as long:
+  // a shorter one would leave black pixels that the test did not write.
+  if (rows.empty()) throw std::invalid_argument("picture has no rows");
+  const size_t width = rows[0].size();
+  for (size_t y = 1; y < rows.size(); ++y)
+    if (rows[y].size() != width)
+      throw std::invalid_argument("picture row " + std::to_string(y) + " has " +
+                                  std::to_string(rows[y].size()) + " pixels, row 0 has " +
+                                  std::to_string(width));
+  if (!image.Create(int(width), int(rows.size())))
+    throw std::invalid_argument("cannot create a picture of " + std::to_string(width) + " x " +
+                                std::to_string(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) image.SetPixel(int(x), int(y), rows[y][x]);
   return image;
